Seeking in a network stream always throws away the whole queue and sends the decoder back to the source, even when the listener skips a few seconds ahead to audio that is already decoded and waiting. The same audio is then fetched again, and the listener waits for it. When decoding is still going on and the queue holds the target with at least a full prebuffer from there on, SetPosition should keep that audio and continue from the target without a decoder seek. Other seeks, including those in local files, should work as they do now.

SetPosition turns the byte position into a source frame, refuses one beyond the length, and passes anything else to RequestSeekLocked. As the comment at the top says, a seek clears the queue and bumps epoch_, so audio decoded at the old place is dropped. That is right for an arbitrary target, but it takes no account of what the queue already holds. A network stream may have up to kNetworkQueueSeconds, 8.0 seconds, waiting there, so a short skip forward often lands on audio that has already been fetched and decoded.

Take a 48000 Hz stereo source on a 48000 Hz output, with the front of the queue at source frame 480000 and the last queued frame just before 864000. A request for byte 2880000 is frame 720000, five seconds ahead. Today all 384000 queued frames go and the decoder has to seek over the network, although 144000 of those frames are the ones the listener asked for.

With the new check, SetPosition first looks for frame 720000 in the queue. It finds it 240000 output frames from the front, which leaves 144000 frames. The prebuffer is 0.25 seconds, or 12000 frames at this rate, so the skip qualifies. The 240000 frames are dropped, history_ is reset to 720000, and the call returns true without the decoder being asked for anything. If the target is 859200 instead, only 4800 frames would remain, so the request goes to RequestSeekLocked as before.

I require a full prebuffer after the target because that is the amount a starved network stream waits for before it plays. With less than that left, the skip could run dry almost at once, and the listener would get a moment of sound followed by a stall. Falling back to the ordinary seek in that case keeps the rule simple: the short path is taken only when playback can really continue from what is there.

The search has to work in two units, since a chunk's sourceFrame counts frames of the source's rate while its samples are at the output rate. For each chunk I divide the distance from sourceFrame to the target by the ratio of source to output rate, and check that the result falls within the chunk's own frames. Judging each chunk by its own sourceFrame is safer than extrapolating from the front, because a jump in source positions between chunks then cannot put the target in the wrong place. If no chunk holds it, the decoder does the seek.

I round that distance up, so playback starts at the first output frame at or after the target. With a 96000 Hz source on a 48000 Hz output, a target 5 source frames into a chunk gives 2.5, and so output frame 3. Rounding down would start before the requested place, and the position could then read slightly less than was asked for. Rounding up also handles a target between the last output frame of one chunk and the first of the next, because it moves on to the next chunk. The frames already mixed from the front chunk count as negative at the start, so a target inside that mixed part is rejected and needs a real seek.

The epoch must not change on this path. A Read that is running when the skip happens produces the chunk that follows the last queued one, and that chunk is still wanted. Bumping epoch_ would discard it and leave a hole, because the decoder has moved past it and nobody sends it back. The comment where the epoch is captured says that any seek changes it, which would no longer be true, so I correct that comment together with the one at the top of the file.

Two states need care. While an earlier seek is under way the queue is empty, so the search finds nothing and the new request replaces the old one as it does now. Once endOfInput_ is set I leave the seek to the decoder, since the input may have ended through a failure and a seek is the way to make it read again. I also restrict the short path to network_, because a local file seeks cheaply and its present behaviour should stay as it is.

Dropping frames can take the queue below refillBelow_, so SetPosition has to wake the decode thread then, or topping up would wait for the next thing that wakes it. All of this happens under mutex_, which SetPosition already holds, and needs no new state in the class. The search and the dropping can therefore be free functions beside the queue constants.

A test should use a network decoder with a known length that counts its Seek calls. A skip into the queue should leave that count unchanged, report the target as the position, reduce QueuedFrames by the skipped amount when the decoder is held still, and mix the target's sample first. Targets too close to the end of the queue, behind its front, or in a local file should still reach Seek. Any existing test that makes a network stream seek still has to be checked, in case its target lies within the queue.

@@ -3,14 +3,17 @@
  * frames, which the output thread drains through MixInto. The GUI thread's calls only change state
  * under mutex_ and wake the decode thread. A seek clears the queue and bumps epoch_, so audio
  * decoded at the old place is dropped. It also points history_ at the target, and the first chunk
- * after the decoder's seek rebases it to where decoding really landed. history_ links output
- * frames to source frames, so Position and HeardWindow follow what is heard rather than what is
- * decoded.
+ * after the decoder's seek rebases it to where decoding really landed. The exception is a network
+ * stream's seek to audio that is already queued: it only drops what lies before the target and
+ * leaves the decoder and epoch_ alone. history_ links output frames to source frames, so Position
+ * and HeardWindow follow what is heard rather than what is decoded.
  */
 #include "platform/audio/engine/Channel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -23,6 +26,35 @@
 constexpr double kFileQueueSeconds = 1.0;
 constexpr double kNetworkQueueSeconds = 8.0;
 constexpr double kNetworkPrebufferSeconds = 0.25;
+
+// Output frames waiting in the queue before the source frame target, or -1 when the queue does not
+// hold it. frontOffset frames of the first chunk are already mixed; ratio is source frames per
+// output frame.
+std::int64_t QueuedFramesBefore(const std::deque<PcmChunk>& queue, std::size_t frontOffset,
+                                double ratio, std::int64_t target) {
+    std::int64_t before = -static_cast<std::int64_t>(frontOffset);
+    for (const PcmChunk& chunk : queue) {
+        const auto frames = static_cast<std::int64_t>(chunk.samples.size() / 2);
+        // Rounded up to the first output frame at or after the target. Example: for a 96000 Hz
+        // source at 48000 Hz output, 5 source frames into the chunk gives its output frame 3.
+        const double offset = std::ceil(static_cast<double>(target - chunk.sourceFrame) / ratio);
+        if (offset >= 0.0 && offset < static_cast<double>(frames)) {
+            const std::int64_t skip = before + static_cast<std::int64_t>(offset);
+            return skip >= 0 ? skip : -1;  // below 0: already mixed
+        }
+        before += frames;
+    }
+    return -1;
+}
+
+// Takes frames off the front of the queue without mixing them.
+void DropFront(std::deque<PcmChunk>& queue, std::size_t& frontOffset, std::int64_t frames) {
+    frontOffset += static_cast<std::size_t>(frames);
+    while (!queue.empty() && frontOffset >= queue.front().samples.size() / 2) {
+        frontOffset -= queue.front().samples.size() / 2;
+        queue.pop_front();
+    }
+}
 
 // A damaged file's header may claim any length: keep it within what a count
 // of bytes holds, so lengths and positions in bytes never overflow.
@@ -68,8 +100,9 @@
             return stopping_ || pendingSeek_ >= 0 || (!endOfInput_ && queuedFrames_ < refillBelow_);
         });
         if (stopping_) return;
-        // Captured before the lock is released. A seek during the decoder call changes epoch_, and
-        // what this pass produced is then discarded.
+        // Captured before the lock is released. A seek that needs the decoder changes epoch_, and
+        // what this pass produced is then discarded. A seek within the queue does not: the chunk
+        // read meanwhile still follows the queued ones.
         const std::uint64_t epoch = epoch_;
         if (pendingSeek_ >= 0) {
             const std::int64_t target = std::exchange(pendingSeek_, -1);
@@ -166,6 +199,20 @@
     // Example: in stereo, 1003 bytes gives frame 250. A frame equal to the length is accepted.
     const std::int64_t frame = bytes / bytesPerFrame;
     if (frame > lengthFrames_) return false;
+    // What is already fetched is not fetched again, as long as a full prebuffer remains from the
+    // target on. The queue is empty while an earlier seek is under way, so that case goes to the
+    // decoder, and so does an ended input, which may have failed and can read on after a seek.
+    if (network_ && !endOfInput_) {
+        const double ratio = static_cast<double>(format_.sampleRate) / outputRate_;
+        const std::int64_t skip = QueuedFramesBefore(queue_, frontOffset_, ratio, frame);
+        if (skip >= 0 && queuedFrames_ - skip >= prebuffer_) {
+            DropFront(queue_, frontOffset_, skip);
+            queuedFrames_ -= skip;
+            history_.Reset(static_cast<double>(frame));
+            if (queuedFrames_ < refillBelow_) wake_.notify_all();
+            return true;
+        }
+    }
     RequestSeekLocked(frame);
     return true;
 }
